When a nav mesh bake fails, the error rarely says what is wrong with the input. Ground wound the wrong way, ground that is too steep, ground too narrow for the agent and areas below the minimum region size all report "nothing walkable is left after the obstacles", even when there are no obstacles. A bad setting, an incomplete triangle or an oversized grid gets a text without the value at fault. The error should name the actual cause, with the relevant numbers, so that a level author knows what to fix. The same inputs must fail as today, and successful bakes must give the same mesh.

The present bake looks for an empty result in one place, after `rcBuildPolyMesh`, where `pmesh.p->npolys == 0` returns "nothing walkable is left after the obstacles". By then the ground has been through the slope test, three span filters, the obstacle cut, the erosion by agent radius and the region builder. Any of these can remove the last walkable piece, but the message always blames the obstacles. The comment above `rcMarkWalkableTriangles` even says that ground wound the other way gives no mesh, and that case ends in the same misleading text.

The header says that `Bake` returns nullptr with `error` set when the input gives no walkable surface. That string is therefore the only explanation a caller gets, and it has to point at the input. The return type and the signature can stay as they are, because only the content of the string is too poor.

The direct approach is to ask, after each step that can take ground away, whether anything walkable remains. The first step that leaves nothing is the cause. This is more reliable than working backwards from an empty polygon mesh, because the evidence is gone at that point. It also ends a hopeless bake earlier: once no area is walkable, the later stages have nothing to build from.

The alternative is a second diagnostic pass that runs only after a failure. It would have to repeat the stages with the same configuration and would drift from the real bake as soon as somebody changes one of them. Checks inside the bake cannot drift in that way. Their cost is small: the heightfield check stops at the first walkable span it meets, and the compact heightfield is counted with a linear pass over its `areas` array three times.

The slope test is the first step to cover. Recast only leaves marks in `areas`, so when no triangle is marked I compute the normals again and sort the triangles into three groups: facing down, at or above the slope limit, and without area. The cross product uses the corners in input order, so a triangle wound upwards has a normal with positive y. The group without area is tested as `!(length > 0)`, and a vertical triangle, whose normal has y equal to zero, counts as too steep rather than as facing down.

Take a flat 4 by 4 square made of two triangles, wound downwards, with no obstacles and default settings. Today no triangle is marked, the empty areas pass through the remaining stages, and the caller reads "nothing walkable is left after the obstacles". With the new check the bake stops right after the slope test with "none of the 2 ground triangles is walkable: 2 facing down". Groups with a count of zero are left out, so a single cause gives a short message, while mixed ground lists each cause with its own count.

The three filters need separate reasons. The ledge filter removes ground that is too narrow or that drops by more than the climb, and the low height filter removes ground with too little room above it. I move the three calls into a helper that checks between them and keeps their order, since the low-hanging filter has to run first. The helper also checks before the first filter, because walkable triangles can rasterize to nothing walkable when unwalkable ones cover them. Without that check the ledge filter would be blamed for it.

For obstacles I count the walkable cells before and after the cut. If the cut leaves none, the existing message is exactly right and its wording stays unchanged. If some cells survive and the erosion removes them, the reason depends on whether the cut removed anything. When it did, the message begins with the same words and adds the agent radius. When it did not, the obstacles are irrelevant and the message says that the ground is too narrow for that radius. The obstacle loop itself moves into a helper unchanged, including the skip for outlines with fewer than three points and the lowered minimum height.

A strip 1 unit wide and 10 units long shows the erosion case. With a cell size of 0.2 it is 5 cells wide, and the radius of 0.5 rounds up to 3 cells, which is taken from both long sides, so nothing remains. Today the caller is told about obstacles that do not exist. The new text is "the ground is too narrow for an agent radius of 0.5", assuming that the strip gets through the filters first, which it probably does because only its outer cells lie at an edge.

Regions are less obvious. `rcBuildRegions` can succeed and still assign no region, and an area below the minimum is not the only reason: a strip one cell thick probably gets no region either, however long it is. The message therefore says "too small or too narrow" and gives both the remaining area and the configured minimum. With 30 cells left at cell size 0.2, the remaining area is 1.20 square units, against a default minimum of 2. The check after `rcBuildPolyMesh` stays as a last resort, with a text that mentions regions and polygons, because obstacles are no longer a possible explanation there.

The checks at the start of the bake have the same weakness on a smaller scale. "bake settings out of range" covers four settings without naming one. I keep those words as the start of the message and add the first offending setting and its value, for example "cell size is 0 and must be above zero". The comparisons stay as they are, including the `!(x > 0)` form that rejects NaN, so the set of rejected settings is the same.

The ground check currently combines an empty list with a corner count that is not a multiple of three. Splitting it into `corners == 0` and `corners % 3 != 0` rejects the same inputs, since one or two corners also fail the second test. An empty list keeps its exact text, and four corners now give the old text followed by the count. The grid limit remains 16,000,000 cells. Ground of 1000 by 1000 units at cell size 0.2 is still refused, but the message now gives 5000 by 5000 cells and the limit.

The `fail` lambda has to accept a `std::string`, because many reasons now carry numbers. Plain literals still convert to it, so the stages that keep fixed texts need no change. I build the formatted reasons with fmt, which the engine log already uses, and include its header directly instead of relying on `log.h`. Each format string has to be a literal in its own call, because fmt checks it at compile time, so the two erosion texts are two separate calls rather than a conditional expression.

Tests should pin one input per cause and look for the distinguishing words: downward winding, a slope above the limit, the narrow strip, an obstacle over the whole ground, a remainder below the minimum region area, a zero cell size and four corners. The obstacle case should compare the full text, because that wording is meant to stay. Existing tests that compare one of the other texts exactly still have to be checked, though the settings, corner and grid messages keep their old beginning. A successful bake with and without obstacles should give the same tile as before, since the new checks only read the heightfields and every Recast call keeps its arguments and its place in the sequence.

@@ -3,13 +3,16 @@
  * Bake looks for an equal input in a shared list and runs BakeUncached on a miss. That function
  * takes the ground through Recast's stages in a fixed order: heightfield, compact heightfield,
  * regions, contours, polygons and detail mesh. Each stage reads what the one before it produced,
- * and a failure at a checked stage ends the bake with a reason and no mesh.
+ * and a failure at a checked stage ends the bake with a reason and no mesh. After each step that can
+ * take ground away, the bake checks that something is still walkable, so the reason names the step
+ * that took the last of it.
  */
 #include "engine/nav/nav_mesh_baker.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+#include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,10 @@
 // A Detour query filter accepts a polygon only when its flags share a bit with the filter's
 // include flags, so code that queries this mesh must include this bit.
 constexpr unsigned short kWalkFlag = 1;
+
+// The most cells a bake may spread the ground over. At cell size 0.2 this is roughly 800 by 800
+// units.
+constexpr int64_t kMaxGridCells = 16'000'000;
 
 // Sends Recast's errors to the engine log.
 class BakeContext : public rcContext {
@@ -53,6 +60,115 @@
 
 void FreeHeightfield(rcHeightfield* h) {
     rcFreeHeightField(h);
+}
+
+// Describes the first setting that a bake cannot work with; empty when all are usable.
+std::string SettingsFault(const NavMeshBuildSettings& s) {
+    const struct {
+        const char* name;
+        float value;
+    } positive[] = {
+        {"cell size", s.cellSize},
+        {"cell height", s.cellHeight},
+        {"agent height", s.agentHeight},
+    };
+    for (const auto& p : positive) {
+        // Written as !(x > 0) so that NaN is rejected along with zero and negatives.
+        if (!(p.value > 0.0f)) return fmt::format("{} is {} and must be above zero", p.name, p.value);
+    }
+    if (s.agentRadius < 0.0f)
+        return fmt::format("agent radius is {} and must not be negative", s.agentRadius);
+    return {};
+}
+
+bool IsWalkableArea(unsigned char area) {
+    return area != RC_NULL_AREA;
+}
+
+// Says why the slope test marked none of the triangles. Recast leaves only the marks, so the
+// normals are worked out again here; a triangle wound to face up has a normal with positive y.
+std::string UnwalkableGroundReason(const std::vector<Vector3>& corners, float maxSlope) {
+    int facingDown = 0, tooSteep = 0, noArea = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vector3 n = glm::cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]);
+        if (!(glm::length(n) > 0.0f))
+            ++noArea;
+        else if (n.y < 0.0f)
+            ++facingDown;
+        else
+            ++tooSteep;
+    }
+    std::string reason = fmt::format("none of the {} ground triangles is walkable:", corners.size() / 3);
+    const char* separator = " ";
+    // Causes that do not occur are left out, so ground with a single fault gets a short message.
+    auto add = [&](int count, const std::string& what) {
+        if (count == 0) return;
+        reason += fmt::format("{}{} {}", separator, count, what);
+        separator = ", ";
+    };
+    add(facingDown, "facing down");
+    add(tooSteep, fmt::format("at or above the slope limit of {} degrees", maxSlope));
+    add(noArea, "without area");
+    return reason;
+}
+
+// Stops at the first walkable span, so on ordinary ground this costs next to nothing.
+bool HasWalkableSpan(const rcHeightfield& solid) {
+    for (int i = 0; i < solid.width * solid.height; ++i) {
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next) {
+            if (IsWalkableArea(static_cast<unsigned char>(span->area))) return true;
+        }
+    }
+    return false;
+}
+
+int WalkableCells(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount, IsWalkableArea));
+}
+
+// Region 0 means that a cell belongs to no region.
+bool HasRegion(const rcCompactHeightfield& chf) {
+    return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                       [](const rcCompactSpan& c) { return c.reg != 0; });
+}
+
+// Takes away the spans an agent cannot stand on. Returns why no ground is left, or an empty string
+// when some is.
+std::string FilterGround(rcContext& ctx, const rcConfig& cfg, const NavMeshBuildSettings& s,
+                         rcHeightfield& solid) {
+    // Checked before the filters too, so that they are not blamed for what rasterizing lost.
+    if (!HasWalkableSpan(solid))
+        return "the walkable ground triangles are too small or buried in unwalkable ones";
+    // This filter must come first: it can make spans walkable again, which would undo the work of
+    // the two after it.
+    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, solid);
+    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, solid);
+    if (!HasWalkableSpan(solid))
+        return fmt::format("the ground is too narrow or drops everywhere by more than the agent climb of {}",
+                           s.agentMaxClimb);
+    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, solid);
+    if (!HasWalkableSpan(solid))
+        return fmt::format("the space above the ground is lower than the agent height of {}", s.agentHeight);
+    return {};
+}
+
+// Marks the footprint of every obstacle as unwalkable.
+void CutObstacles(rcContext& ctx, const NavMeshBuildInput& input, rcCompactHeightfield& chf) {
+    std::vector<float> outline;
+    for (const NavMeshObstacleShape& o : input.obstacles) {
+        if (o.outline.size() < 3) continue;
+        outline.clear();
+        for (const Vector2& p : o.outline) {
+            outline.push_back(p.x);
+            outline.push_back(o.minY);
+            outline.push_back(p.y);
+        }
+        // Only x and z of the outline are used; the height range comes from the next two
+        // arguments. Starting it one agent height lower makes low overhangs block: with height 2,
+        // a bottom at 1.5 cuts ground at 0, while a bottom at 2.5 leaves it walkable.
+        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(o.outline.size()),
+                             o.minY - input.settings.agentHeight, o.maxY, RC_NULL_AREA, chf);
+    }
 }
 
 // Mixes the bytes into `h` and keeps the running value, so the order of calls is part of the
@@ -128,16 +244,17 @@
 
 std::shared_ptr<const NavMeshData> NavMeshBaker::BakeUncached(const NavMeshBuildInput& input,
                                                               std::string* error) {
-    auto fail = [&](const char* why) -> std::shared_ptr<const NavMeshData> {
-        if (error) *error = why;
+    auto fail = [&](std::string why) -> std::shared_ptr<const NavMeshData> {
+        if (error) *error = std::move(why);
         return nullptr;
     };
     const NavMeshBuildSettings& s = input.settings;
-    if (input.groundTriangles.size() < 3 || input.groundTriangles.size() % 3 != 0)
-        return fail("no walkable ground to bake");
-    // Written as !(x > 0) so that NaN is rejected along with zero and negatives.
-    if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || !(s.agentHeight > 0.0f) || s.agentRadius < 0.0f)
-        return fail("bake settings out of range");
+    const size_t corners = input.groundTriangles.size();
+    if (corners == 0) return fail("no walkable ground to bake");
+    if (corners % 3 != 0)
+        return fail(fmt::format("no walkable ground to bake: {} corners do not make whole triangles", corners));
+    const std::string settingsFault = SettingsFault(s);
+    if (!settingsFault.empty()) return fail("bake settings out of range: " + settingsFault);
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -187,9 +304,9 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     if (cfg.width <= 0 || cfg.height <= 0) return fail("walkable ground has no area");
     // Multiplied in 64 bits because the product of two large ints could overflow before the test.
-    // At cell size 0.2 the limit is roughly 800 by 800 units.
-    if (static_cast<int64_t>(cfg.width) * cfg.height > 16'000'000)
-        return fail("walkable ground too large for the cell size");
+    if (static_cast<int64_t>(cfg.width) * cfg.height > kMaxGridCells)
+        return fail(fmt::format("walkable ground too large for the cell size: {} by {} cells, limit {} in all",
+                                cfg.width, cfg.height, kMaxGridCells));
 
     BakeContext ctx;
     const int nverts = static_cast<int>(input.groundTriangles.size());
@@ -206,48 +323,50 @@
     // marked. Ground wound the other way therefore gives no mesh.
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris,
                             areas.data());
+    if (std::none_of(areas.begin(), areas.end(), IsWalkableArea))
+        return fail(UnwalkableGroundReason(input.groundTriangles, s.agentMaxSlope));
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb))
         return fail("could not rasterize the ground");
-    // This filter must come first: it can make spans walkable again, which would undo the work of
-    // the two after it.
-    rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
-    rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
-    rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    const std::string groundFault = FilterGround(ctx, cfg, s, *solid);
+    if (!groundFault.empty()) return fail(groundFault);
 
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
         return fail("could not build the compact heightfield");
     // Obstacles cut their footprint out before the erosion, so agents keep their radius from them.
-    std::vector<float> outline;
-    for (const NavMeshObstacleShape& o : input.obstacles) {
-        if (o.outline.size() < 3) continue;
-        outline.clear();
-        for (const Vector2& p : o.outline) {
-            outline.push_back(p.x);
-            outline.push_back(o.minY);
-            outline.push_back(p.y);
-        }
-        // Only x and z of the outline are used; the height range comes from the next two
-        // arguments. Starting it one agent height lower makes low overhangs block: with height 2,
-        // a bottom at 1.5 cuts ground at 0, while a bottom at 2.5 leaves it walkable.
-        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(o.outline.size()), o.minY - s.agentHeight,
-                             o.maxY, RC_NULL_AREA, *chf);
-    }
+    const int cellsBeforeCut = WalkableCells(*chf);
+    CutObstacles(ctx, input, *chf);
+    const int cellsAfterCut = WalkableCells(*chf);
+    if (cellsAfterCut == 0) return fail("nothing walkable is left after the obstacles");
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return fail("could not erode the walkable area");
+    const int cellsLeft = WalkableCells(*chf);
+    if (cellsLeft == 0) {
+        // The obstacles are mentioned only when they took some of the ground.
+        if (cellsAfterCut < cellsBeforeCut)
+            return fail(fmt::format("nothing walkable is left after the obstacles and an agent radius of {}",
+                                    s.agentRadius));
+        return fail(fmt::format("the ground is too narrow for an agent radius of {}", s.agentRadius));
+    }
     // The region builder reads this distance field, so it must be built after the last change to
     // the walkable area.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("could not build the distance field");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return fail("could not build regions");
+    // The builder succeeds even when it drops every region. Besides a small area, a strip only a
+    // cell or so thick can also end up without one, so the message allows for both.
+    if (!HasRegion(*chf))
+        return fail(fmt::format("the {:.2f} square units still walkable are too small or too narrow for a "
+                                "region; the minimum region area is {}",
+                                static_cast<float>(cellsLeft) * cfg.cs * cfg.cs, s.minRegionArea));
 
     Owned<rcContourSet, rcFreeContourSet> cset(rcAllocContourSet());
     if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
         return fail("could not build contours");
     Owned<rcPolyMesh, rcFreePolyMesh> pmesh(rcAllocPolyMesh());
     if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("could not build polygons");
-    if (pmesh.p->npolys == 0) return fail("nothing walkable is left after the obstacles");
+    if (pmesh.p->npolys == 0) return fail("the walkable regions gave no polygons");
     Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return fail("could not build the detail mesh");
